The quick find tests check marks as positions, and only in a few cells. The hit that arrives from another program's write is checked by its title text alone, so it could come unmarked and the test would still pass. No test changes the keyword while hits are showing, although that is how people search: they type on to narrow and press Backspace to widen. Please have the tests check which words are marked for each kind of hit, with the other rows unmarked in the columns checked, and cover narrowing and widening a live search. A stale mark misleads the user.

Quick find promises two things about a hit: it stands in the list, and the part that matched is marked. The present checks treat these unevenly. After the search for "report", the mark check beside the count label reads column 2 of the second row and compares it with one QPoint built from lastIndexOf. In the search for "resume", the last mark check does the same for column 3 of the third row. Each pins one cell, and a mark that wrongly appeared in another row of that column would pass both.

The test in which another connection stores "Needle in a haystack" is weaker still. It waits up to 10000 ms for the row text and then goes straight on to ShowInCategory. If the refreshed hit came back with an empty MatchRole, the list would still read "Needle in a haystack" and the test would pass. A refresh is a plausible place to lose marks, because the rows are probably built anew there.

The larger gap is a keyword that changes while hits are on screen. Each search in these tests types one word and looks at the result. A user types "report", sees too much, adds "ing", and then perhaps deletes it again. Both the rows and the marks have to follow. Rows that follow while the marks stay at the old length would be a visible fault, and a test that types one word cannot detect it.

I want the expectations to read like what the user sees, so I compare marked text instead of offsets. A small helper, markedTexts, goes through the rows from the top, takes the QPoint list under QuickFind::MatchRole for one column, and cuts those parts out of the text shown in that cell. It returns one string per row, which is the shape that rowTexts already gives for the cell texts. Several marks in a cell are joined with a vertical bar, so an extra mark changes the string, and a cell without a mark gives an empty string.

The other route would be to call QuickFind::matchedSpans directly, since it is public and static. That would test how spans are computed, but not whether they reach the right cell of the right row, nor whether they are replaced when the keyword changes. Going through the field and the results widget covers all of that. The existing QPoint comparisons stay, because they state the start and length exactly, while the text comparison says what those numbers mean and also covers the neighbouring rows.

Take the needle hit as an example. Today only the row text is compared, so a missing mark, or a mark of QPoint(0, 5), goes unnoticed. With the helper, QPoint(0, 6) yields "Needle" and passes, QPoint(0, 5) yields "Needl" and fails, and no mark yields an empty string and fails. The expected value keeps the capital N, because the text is cut from the title as written and not from the lower-case keyword.

For the changing keyword I store three items: "Report card", "Reporting line", and "Memo" with the target "/reporting.txt". Typing "report" should list all three, the title hits first in stored order and then the target hit, as QuickFindAnswer documents its order. Column 0 should then mark "Report", "Report" and nothing, and column 2 only "report" in the last row. After "ing" the first item drops out, and the marks must grow to "Reporting" and "reporting". A mark left at QPoint(0, 6) on "Reporting line" would read "Report" and fail. Three Backspaces must bring back the first state, rows and marks alike.

Timing needs care. Queries run on a worker, and QuickFind has a pause of 150 ms, presumably so that quick typing leads to one query. On a slow machine, an answer for "reporti" might still arrive first, and it would show the same two rows as "reporting". So the new case waits with QTRY_COMPARE on the marks in column 0 as well as on the rows. Since all rows of an answer should be filled together, column 2 can then be compared at once. The helper reads the rows afresh on every call, so the retry never holds an item that a newer answer has deleted.

The count label belongs in the same case, because a stale total is as misleading as a stale mark. I wait for it too, since a total may follow the rows. The expected texts are "3 items found", "2 items found" and "3 items found" again, in the wording the other tests already compare. I avoid a state with a single hit in the label check, because I would have to guess how the singular is worded.

In the two searches with three hits I compare whole columns. For "report", the titles mark only the first row, the targets only the second, and the comment "for the yearly REPORT" only the third. For "resume", column 0 marks "RÉSUMÉ" in the first row, and column 3 marks "Résumé" in the description and "resume" in the document's passage. This also pins that the marked text keeps its accents and case although the keyword has neither.

@@ -18,6 +18,26 @@
 #include <QtTest>
 
 using namespace testutil;
+
+namespace {
+
+// The marked parts of a column as the user reads them, one text per row from the top: what MatchRole
+// points at in the shown text, several parts joined with "|", empty for a cell without a mark.
+QStringList markedTexts(QTreeWidget* results, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < results->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* hit = results->topLevelItem(row);
+        const QVariantList marks = hit->data(column, QuickFind::MatchRole).toList();
+        QStringList parts;
+        for (const QVariant& mark : marks)
+            parts << hit->text(column).mid(mark.toPoint().x(), mark.toPoint().y());
+        texts << parts.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+}  // namespace
 
 class TestQuickFind : public WindowTestCase {
     Q_OBJECT
@@ -66,6 +86,10 @@
         // matching ignores case here too.
         QCOMPARE(results->topLevelItem(1)->data(2, QuickFind::MatchRole).toList(),
                  QVariantList{QPoint(int(draft.lastIndexOf(QStringLiteral("Report"))), 6)});
+        // Each hit is marked where it matched, as written there: title, target, comment.
+        QCOMPARE(markedTexts(results, 0), (QStringList{"report", "", ""}));
+        QCOMPARE(markedTexts(results, 2), (QStringList{"", "Report", ""}));
+        QCOMPARE(markedTexts(results, 3), (QStringList{"", "", "REPORT"}));
         QCOMPARE(child<QLabel>(window.get(), "QuickFindCount")->text(), QStringLiteral("3 items found"));
 
         // Down in the field enters the results, and the next Down reaches row 1, Draft. Return
@@ -109,6 +133,8 @@
         QTRY_COMPARE(child<QLabel>(window.get(), "QuickFindCount")->text(), QStringLiteral("0 items found"));
         const std::string guid = storeItem(sandbox->databasePath(), *word, "Needle in a haystack", "/n.txt");
         QTRY_COMPARE_WITH_TIMEOUT(rowTexts(results), QStringList{"Needle in a haystack"}, 10000);
+        // A hit that came by itself is marked like one that was typed for.
+        QCOMPARE(markedTexts(results, 0), QStringList{"Needle"});
 
         action(window.get(), "ShowInCategory")->trigger();
         QVERIFY(field->text().isEmpty());
@@ -117,6 +143,43 @@
         const QList<QTreeWidgetItem*> rows = list(window.get())->selectedRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(list(window.get())->itemOf(rows.first())->GetGuid(), guid);
+    }
+
+    // Typing on narrows the hits and Backspace widens them again. The marks and the count follow the
+    // keyword each time, in titles and in targets.
+    void typingOnAndBackspaceMoveHitsAndMarksWithTheKeyword()
+    {
+        CCategory* word = tree(window.get())
+                              ->categoryOf(nodeAt(tree(window.get()), {QStringLiteral("Office documents"),
+                                                                       QStringLiteral("Word documents")}));
+        storeItem(sandbox->databasePath(), *word, "Report card", "/card.txt");
+        storeItem(sandbox->databasePath(), *word, "Reporting line", "/line.txt");
+        storeItem(sandbox->databasePath(), *word, "Memo", "/reporting.txt");
+        select({QStringLiteral("Media files")});
+        auto* field = child<QLineEdit>(window.get(), "QuickFind");
+        auto* results = child<QTreeWidget>(window.get(), "listQuickFind");
+        auto* found = child<QLabel>(window.get(), "QuickFindCount");
+        field->setFocus();
+
+        QTest::keyClicks(field, QStringLiteral("report"));
+        QTRY_COMPARE(rowTexts(results), (QStringList{"Report card", "Reporting line", "Memo"}));
+        // QTRY for the marks too: half the keyword could show the same rows with shorter marks.
+        QTRY_COMPARE(markedTexts(results, 0), (QStringList{"Report", "Report", ""}));
+        QCOMPARE(markedTexts(results, 2), (QStringList{"", "", "report"}));
+        QTRY_COMPARE(found->text(), QStringLiteral("3 items found"));
+
+        QTest::keyClicks(field, QStringLiteral("ing"));
+        QTRY_COMPARE(rowTexts(results), (QStringList{"Reporting line", "Memo"}));
+        QTRY_COMPARE(markedTexts(results, 0), (QStringList{"Reporting", ""}));
+        QCOMPARE(markedTexts(results, 2), (QStringList{"", "reporting"}));
+        QTRY_COMPARE(found->text(), QStringLiteral("2 items found"));
+
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(field, Qt::Key_Backspace);
+        QTRY_COMPARE(rowTexts(results), (QStringList{"Report card", "Reporting line", "Memo"}));
+        QTRY_COMPARE(markedTexts(results, 0), (QStringList{"Report", "Report", ""}));
+        QCOMPARE(markedTexts(results, 2), (QStringList{"", "", "report"}));
+        QTRY_COMPARE(found->text(), QStringLiteral("3 items found"));
     }
 
     // What a user reads for each kind of hit: accents and case folded in the title, the passage of the
@@ -174,6 +237,9 @@
                  qPrintable(snippet));
         QCOMPARE(results->topLevelItem(2)->data(3, QuickFind::MatchRole).toList(),
                  QVariantList{QPoint(int(snippet.indexOf(QStringLiteral("resume"))), 6)});
+        // The marked words keep the accents and the case they are written with.
+        QCOMPARE(markedTexts(results, 0), (QStringList{QString::fromUtf8("RÉSUMÉ"), "", ""}));
+        QCOMPARE(markedTexts(results, 3), (QStringList{"", QString::fromUtf8("Résumé"), "resume"}));
         QCOMPARE(child<QLabel>(window.get(), "QuickFindCount")->text(), QStringLiteral("3 items found"));
         QVERIFY(!count->isVisible());
 
